When a scrape fails with a standard exception instead of a failed gather, `ScrapeHandler::serve` lets the exception escape. The scraper then gets no answer from the handler, and `promhttp_metric_handler_requests_total` never counts the scrape. Such a scrape should get the same plain-text 500 answer as a failed gather, carrying the exception's message, and be counted under code "500", so that broken scrapes show up in monitoring.

`serve` raises the in-flight gauge and calls `render`. If anything is thrown, it lowers the gauge and rethrows. The line that increments `requests_` comes after that block, so a throwing scrape skips it. A failed gather takes another path: `render` returns a 500 `Answer` with a plain-text body, and `serve` counts it. Two failures that mean the same to a scraper are therefore treated differently, and the thrown one is missing from the counter meant to reveal it. Exceptions are a realistic case here, because `gzipCompress` is declared to throw `std::runtime_error` when zlib fails, and any allocation can throw `std::bad_alloc`.

I will catch `std::exception` in `serve` and turn it into the answer that a failed gather already gets. The status, the two headers and the introductory text move into a helper, `errorAnswer`, which both paths use, so the two kinds of failure cannot drift apart. The catch belongs in `serve` because it then covers everything `render` does, and the existing counting line picks up the 500 without a second increment. Catching only around compression would miss failures elsewhere in `render`.

The gauge needs care. Building the error answer allocates strings, so after a `std::bad_alloc` it may throw again, this time from inside the handler. A sibling `catch (...)` does not catch an exception thrown by another handler of the same `try`, so manual `dec()` calls could leave the gauge one too high for good. A small scope object that calls `inc()` on construction and `dec()` on destruction handles every exit that unwinds through it. I will give it its own block, so that the gauge still drops before the request is counted, as it does now.

Take a `render` that throws `std::runtime_error("deflate failed")`. Today `serve` rethrows it, the gauge returns to its previous value, and the "500" series does not move. With the change, `serve` returns status 500 with the body "An error has occurred while serving metrics:\n\ndeflate failed\n", and the "500" series grows by one. For a gather that fails with the error "duplicate family", the answer is the same before and after: status 500, the same two headers, and that text in the same place in the body. Because `render` assigns to `answer` only when it returns, no partly written exposition can leak into the error answer.

Exceptions not derived from `std::exception` still propagate uncounted, since they carry no message to report; the scope object still lowers the gauge for them. The service's metrics handler takes the returned `Answer`, so it probably passes the 500 on as it does for a failed gather, but that still has to be checked. A test should register a collector whose `collect()` throws a `std::runtime_error`, then check the status, headers and body, and that the "500" series has grown by one. It should also check that the in-flight gauge is back at zero, which needs the collector to stop throwing so that a later `gather()` on the registry, outside any scrape, can show both values.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string codeLabel(int status) { return status >= 100 && status <= 599 ? std::to_string(status) : "unknown"; }
+
+// The plain-text answer to a scrape that could not be served.
+ScrapeHandler::Answer errorAnswer(const std::string& reason) {
+  return {500,
+          {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
+          "An error has occurred while serving metrics:\n\n" + reason + "\n"};
+}
+
+// Counts one scrape as in flight for as long as it lives, however the scrape ends.
+class InFlightScope {
+ public:
+  explicit InFlightScope(Gauge& gauge) : gauge_(gauge) { gauge_.inc(); }
+  ~InFlightScope() { gauge_.dec(); }
+  InFlightScope(const InFlightScope&) = delete;
+
+ private:
+  Gauge& gauge_;
+};
 
 void registerOrThrow(Registry& registry, std::shared_ptr<Collector> collector) {
   if (auto status = registry.registerCollector(std::move(collector)); !status.ok()) {
@@ -34,15 +52,16 @@
 
 ScrapeHandler::Answer ScrapeHandler::serve(std::optional<std::string_view> accept,
                                            std::optional<std::string_view> acceptEncoding) {
-  inFlight_->inc();
   Answer answer;
-  try {
-    answer = render(accept, acceptEncoding);
-  } catch (...) {
-    inFlight_->dec();
-    throw;
+  {
+    InFlightScope inFlight(*inFlight_);
+    try {
+      answer = render(accept, acceptEncoding);
+    } catch (const std::exception& e) {
+      // Answered like a failed gather, so that the scrape is counted below.
+      answer = errorAnswer(e.what());
+    }
   }
-  inFlight_->dec();
   requests_->withLabelValues({codeLabel(answer.status)}).inc();
   return answer;
 }
@@ -50,11 +69,7 @@
 ScrapeHandler::Answer ScrapeHandler::render(std::optional<std::string_view> accept,
                                             std::optional<std::string_view> acceptEncoding) const {
   auto gathered = registry_.gather();
-  if (!gathered.ok()) {
-    return {500,
-            {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-            "An error has occurred while serving metrics:\n\n" + gathered.error() + "\n"};
-  }
+  if (!gathered.ok()) return errorAnswer(gathered.error());
   Format format = negotiateFormat(accept);
   Answer answer;
   answer.headers.emplace_back("Content-Type", std::string(contentType(format)));
